The tests for running several files at once cover batches where every input is good, and an interrupt. They do not cover a batch in which a file fails while other jobs are running. Please cover an input that is not audio at all and one whose samples go bad halfway through. With one job and with four, both files should be reported as failed, in input order. The run should exit with 1, no output should remain for the failed files, and the good files should come out identical. The check on successful runs should also notice stray files in the output folders.

The comparison of one job with four asserts exit code 0 for both runs, so it only says something about batches in which every input can be processed. The other test, the one after it, is about an interrupt. Between the two lies a case that matters at least as much with several jobs: one file fails while its neighbours are still in progress. The batch runner promises that such a file gets an error in its report and that the others go on, and nothing here holds it to that promise when files run in parallel.

The fixture cannot express the case well either. Its `onFileDone` hook adds the file name of `report.source` to `order` and ignores `report.error`. If `c.wav` failed, `order` would still be the same five names, exactly as in a clean run. I therefore have the hook also collect the names of reports whose error is not empty, in a second list that `run` clears along with `order`. That list shows which files failed and in which order they were reported.

I want two kinds of failure, because they probably stop at different points. A text file named `b.flac` should fail when it is opened, most likely before any output exists. A `c.wav` with a NaN in the middle opens normally and fails later, since the reader's contract says that a read returns -1 when it meets non-finite samples. By then the writer has probably created its hidden temporary file, so this is the input that tests the cleanup. Text alone would leave that path untouched.

The numbers confirm that the second failure is a late one. The 1.1 seconds at 48000 Hz are 52800 frames, so the NaN sits at frame 26400. With the fixture's block size of 333, and assuming the file is read one host block at a time, 79 clean blocks cover frames 0 to 26306 and the 80th contains the bad sample. I keep the file as 32-bit float WAV, because an integer format could not store a NaN.

I overwrite two of the existing inputs instead of adding new ones. The five names and their order then stay what the comparison test already expects, and I do not have to reason about where an extra name would sort. `a-long.wav` stays good and is the longest file, so with four jobs the two failures most likely happen while it is still in progress, and their reports have to wait for it. Since both tests now need the list of five names, it moves from the first test into the fixture.

The first test's comparison of output bytes and JSON reports is just what the new case needs, with fewer outputs. I move it into a fixture function that takes the expected output names, so both tests apply the same checks. The `ASSERT_TRUE` calls on loading a file return only from that function once they are there. That loses nothing, because the report comparison sits behind them in the same function and is still skipped when an output cannot be read, as it is today.

The current loop looks only at the names it is given, so a leftover file in `one` or `four` would pass unnoticed. For failures that is the main question, so the shared function first compares the complete list of files in each folder with the expected names. `ScratchFolders::fileNames` suits this because it includes hidden files and sorts its result, so the expected names have to be in sorted order, and they are. The successful comparison gains the same check: it now expects exactly `a-long.wav`, `b.flac`, `c.wav`, `d.aiff` and `e.flac`.

For the failing batch, both runs should give the five names in `order`, `b.flac` and `c.wav` as the failed ones, and exit code 1, which the runner documents for a run in which some file failed. The folders should hold exactly `a-long.wav`, `d.aiff` and `e.flac`. The last one comes from `e.ogg`, since a lossy input is written as FLAC.

I do not check the wording of the error messages. It probably depends in part on the audio library, and it is not what these tests are about. The JSON comparison still requires the same text from one job and from four, apart from the `/one/` and `/four/` parts of paths that it already evens out. The interrupt test keeps its checks as they are: an interrupted file is not a failed one, and that test expects no reports at all.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 // Several files at once, each with its own processor: the outputs and reports are those of
-// one file after the other, and an interrupt stops every job without leaving partial files.
+// one file after the other, a file that fails does not disturb the others, and an interrupt
+// stops every job without leaving partial files.
 namespace
 {
 class RenderJobs : public ::testing::Test
@@ -42,36 +44,77 @@
         options.blockSize = 333;
         options.jobs = jobs;
         order.clear();
+        failed.clear();
         BatchHooks hooks;
-        hooks.onFileDone = [this] (const FileReport& report) { order.add (juce::File (report.source).getFileName()); };
+        hooks.onFileDone = [this] (const FileReport& report)
+        {
+            const auto name = juce::File (report.source).getFileName();
+            order.add (name);
+            if (report.error.isNotEmpty())
+                failed.add (name);
+        };
         hooks.shouldStop = std::move (shouldStop);
         return runBatch (options, root, hooks);
     }
 
+    // The runs into "one" and "four" agree: both wrote these files (sorted) and no others, hidden
+    // ones included, with the same bytes, and their reports match.
+    void expectSameResults (const BatchOutcome& one, const BatchOutcome& four, const juce::StringArray& outputs)
+    {
+        EXPECT_EQ (ScratchFolders::fileNames (root.getChildFile ("one")), outputs);
+        EXPECT_EQ (ScratchFolders::fileNames (root.getChildFile ("four")), outputs);
+        for (const auto& name : outputs)
+        {
+            juce::MemoryBlock a, b;
+            ASSERT_TRUE (root.getChildFile ("one").getChildFile (name).loadFileAsData (a)) << name;
+            ASSERT_TRUE (root.getChildFile ("four").getChildFile (name).loadFileAsData (b)) << name;
+            EXPECT_TRUE (a == b) << name << " differs between one job and four";
+        }
+        // The reports too, but for where the outputs went.
+        EXPECT_EQ (runToJson (one.run).replace ("/one/", "/"), runToJson (four.run).replace ("/four/", "/"));
+    }
+
+    const juce::StringArray inputOrder { "a-long.wav", "b.flac", "c.wav", "d.aiff", "e.ogg" };
     juce::File root;
-    juce::StringArray order;
+    juce::StringArray order, failed; // the files reported by the last run, and those with an error
 };
 } // namespace
 
 TEST_F (RenderJobs, OutputsDoNotDependOnTheNumberOfJobs)
 {
     const auto one = run (1, "one");
-    const juce::StringArray inputOrder { "a-long.wav", "b.flac", "c.wav", "d.aiff", "e.ogg" };
     EXPECT_EQ (order, inputOrder);
     const auto four = run (4, "four");
     EXPECT_EQ (order, inputOrder);
     ASSERT_EQ (one.exitCode(), 0);
     ASSERT_EQ (four.exitCode(), 0);
 
-    for (const auto& name : { "a-long.wav", "b.flac", "c.wav", "d.aiff", "e.flac" })
-    {
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE (root.getChildFile ("one").getChildFile (name).loadFileAsData (a)) << name;
-        ASSERT_TRUE (root.getChildFile ("four").getChildFile (name).loadFileAsData (b)) << name;
-        EXPECT_TRUE (a == b) << name << " differs between one job and four";
-    }
-    // The reports too, but for where the outputs went.
-    EXPECT_EQ (runToJson (one.run).replace ("/one/", "/"), runToJson (four.run).replace ("/four/", "/"));
+    const juce::StringArray outputs { "a-long.wav", "b.flac", "c.wav", "d.aiff", "e.flac" };
+    expectSameResults (one, four, outputs);
+}
+
+// One input is not audio at all and another goes bad halfway through: both are reported in
+// their places, neither leaves a file behind, and the other files are processed as usual.
+TEST_F (RenderJobs, AFailedFileDoesNotDisturbTheOthers)
+{
+    const auto in = root.getChildFile ("in");
+    ASSERT_TRUE (in.getChildFile ("b.flac").replaceWithText ("text under the name of an audio file"));
+    auto damaged = DemoSignal::generate (48000.0, 1.1, 2);
+    damaged.setSample (0, damaged.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE (SoundFiles::write (in.getChildFile ("c.wav"), damaged, 48000.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    const juce::StringArray broken { "b.flac", "c.wav" };
+    const auto one = run (1, "one");
+    EXPECT_EQ (order, inputOrder);
+    EXPECT_EQ (failed, broken);
+    const auto four = run (4, "four");
+    EXPECT_EQ (order, inputOrder);
+    EXPECT_EQ (failed, broken);
+    EXPECT_EQ (one.exitCode(), 1);
+    EXPECT_EQ (four.exitCode(), 1);
+
+    const juce::StringArray outputs { "a-long.wav", "d.aiff", "e.flac" };
+    expectSameResults (one, four, outputs);
 }
 
 // Ctrl-C while two files are in progress: both jobs stop, neither leaves a file behind, and
